When a guard test about a stopped tree or the saved record fails, its output rarely says why. A tree that is not stopped or continued yields one state letter, a record missing the process at the stop yields a bare false, the unreadable-record test shows only the first journal line, and the pid-reuse test ignores a sleeper that never falls asleep. We want these failures to describe the process, the guard's record, the journal and the control's calls, so that a failure on a build machine can be understood from its log. What the tests require of the service should stay the same.

The tests that stop a real process check it through `waitFor` and, on failure, print `child.state()`. That is a single letter. If the guard never reaches the stop, the log shows an S where a T is expected, and nothing else. The letter does not say whether the control was asked to stop the pid, whether the guard wrote a record, or whether the service said anything in the journal.

Those three facts separate the likely causes. An empty stopped list means that the guard did not decide to stop the tree, or that it skipped the pid. A stopped list that names the pid while the process still sleeps points at the signal or at the start ticks. The bed already holds the calls and the journal, and the record is a file in its store, so the evidence exists when the check fails and is then thrown away with the temporary folder.

I therefore want two small text builders in this file. `processReport` takes a pid and gives its state letter and start ticks, or says that the stat entry cannot be read. `bedReport` takes the bed and gives its clock, the calls recorded by its control, the fan calls, the raw text of the record, the names of the damaged copies kept aside, and every journal line. `ServiceSleeper::state` has no purpose once the checks print a full description, so a `report` member takes its place.

Start ticks belong in the process description because the guard identifies a process by pid and start ticks together, and `ProcessControl` leaves a pid alone when its ticks differ. With the ticks printed next to the text of `guard.json`, a reader can compare the two directly.

I print the record as text and not through `OverloadGuard::load`. One of these tests is about a record that cannot be parsed, and there `load` would give nothing to show. The raw text works for a good record, for a cut-off one and for a missing one, which appears as "(no readable file)".

As an example, take a child with pid 4242 and start ticks 918273 that is still asleep after the two ticks of `stopInDistress`. The present message is just S. The new message reads "pid 4242 is in state S, start ticks 918273", followed by the bed at 16 s, the list of stopped pids, the record and the journal. An empty stopped list in that output sends the reader to the decision and not to the signal.

`ServiceStopWitness` has a related weakness. It reduces its finding to one boolean, which can be false for several reasons: no record could be loaded, no stopped tree holds the pid, the record has no start ticks, or the ticks differ. A failed comparison against `{true}` shows false for all of them, although each one points to a different fault in the order of saving and stopping.

There is also a case in which the witness does not reach its verdict at all. It reads `saved->startTicks->at(pid)`, so a record that names 4242 in a tree but has no ticks for that pid makes `at` throw `std::out_of_range` from inside the control's `stop`. Nothing is then pushed to `namedAtStop`, and the real stop is not sent. With a lookup through `find`, the same record gives false in `namedAtStop` and the sentence "pid 4242: the record has no start ticks for this pid" in `findings`.

I move that lookup into `recordProblem`, which returns an empty text when the record names the process with the right ticks and the reason otherwise. `namedAtStop` is then simply whether that text is empty, so the verdict and the explanation cannot disagree. If the record holds 918270 and the stop is asked for 918273, the present code pushes false, and so does the new code, but the finding now states both numbers. The lookup still happens before `live_.stop`, which is the whole point of the witness.

In the witness test the service does not use the bed's own control, so the bed's lists of stopped and demoted pids stay empty there. That could mislead, so the report labels them as the bed's control, and the checks in that test also print the witness's findings. An empty findings list then means that no stop was asked for.

The pid namespace test needs its own handling, because problems there are returned as text. At present the result of the wait for the first sleeper is ignored. If the sleeper never reaches S, the test goes on to build a record from whatever stands under that pid, and a later failure would have little to do with the cause. I return early with the process report instead. The failed fork has to be caught first, because −1 passed to `kill` addresses every process the caller may signal, not one child.

At the end of that test, the two failure sentences stay as they are. When either is present, I append the job's description, the start ticks the record was built with, and the bed report, and I do so while the job is still alive. If the two tick values turn out equal, the fault lies in the test's premise that the returning pid has a new start time, and not in the service.

One alternative is `SCOPED_TRACE` at the top of each test, but its message is built when the statement runs, so it would describe an empty bed. Text streamed into a GoogleTest assertion is built only when the assertion fails, which is the moment of interest, and a passing run reads no extra files. The report does read the process again after the wait has ended, so its letter may be newer than the last one `waitFor` saw. That is acceptable for a diagnostic.

No separate test of the two builders seems worthwhile, since they only feed failure messages. What has to hold is that the existing expectations remain: the same stopped pids, the same counts of fan calls, `{true}` from the witness, one journal line and one damaged copy. The only stricter point is that the first sleeper must now really fall asleep, which the rest of that test already assumes.

@@ -23,12 +23,39 @@
 using test::ServiceBed;
 using test::serviceSnapshot;
 
+/// What a process is at the moment of the call, for the text of a failed check: its state letter, and its start
+/// ticks to hold against those in the guard's record.
+std::string processReport(pid_t pid) {
+    const std::string who = "pid " + std::to_string(pid);
+    const auto stat = ProcFs::readStat(pid);
+    if (!stat) return who + " has no readable stat entry";
+    return who + " is in state " + std::string(1, stat->state) + ", start ticks " + std::to_string(stat->startTicks);
+}
+
+/// What a service has done in its bed so far, one item per line, for the text of a failed check.
+std::string bedReport(const ServiceBed& bed) {
+    std::string text = "\nthe bed at " + ::testing::PrintToString(bed.seconds) + " s";
+    // Both lists stay empty in a test that gives the service a control of its own.
+    text += "\n  the bed's control stopped: " + ::testing::PrintToString(bed.control->stopped);
+    text += "\n  the bed's control demoted: " + ::testing::PrintToString(bed.control->demoted);
+    text += "\n  fan calls: " + ::testing::PrintToString(bed.fanCalls);
+    // The text as it is on disk and not the loaded record, so that a damaged one can be seen too.
+    text += "\n  " + std::string(OverloadGuard::fileName) + ": ";
+    text += Files::read(bed.store / OverloadGuard::fileName).value_or("(no readable file)");
+    for (const auto& copy : OverloadGuard::damagedCopies(bed.store)) {
+        text += "\n  kept aside: " + copy.filename().string();
+    }
+    if (bed.journal.empty()) text += "\n  the journal is empty";
+    for (const auto& line : bed.journal) text += "\n  journal: " + line;
+    return text;
+}
+
 /// A child that sleeps, standing for a process AI started.
 struct ServiceSleeper : test::ShellChild {
     // The exec makes the shell become sleep under the same pid, so a stop or continue sent to that
     // pid reaches the sleeping process itself and not a shell around it.
     ServiceSleeper() : ShellChild("exec sleep 120") {}
-    char state() const { return test::serviceProcessState(pid); }
+    std::string report() const { return processReport(pid); }
     // Waits for a state letter as Linux reports it: S is sleeping, T is stopped.
     bool waitFor(char wanted) const { return test::serviceProcessReaches(pid, wanted); }
     ProcessSample sample() const { return test::serviceTask(pid, "sleep"); }
@@ -154,17 +181,17 @@
     stopInDistress(bed, service, tasks, readings);
     // Checks the process itself, so the stop has really happened and was not just noted by the
     // control.
-    ASSERT_TRUE(child.waitFor('T')) << child.state();
-    EXPECT_EQ(bed.control->stopped, std::vector<std::int32_t>{child.pid});
+    ASSERT_TRUE(child.waitFor('T')) << child.report() << bedReport(bed);
+    EXPECT_EQ(bed.control->stopped, std::vector<std::int32_t>{child.pid}) << bedReport(bed);
     // The one call so far sets the fan to maximum; the stop must add exactly one more.
-    ASSERT_EQ(bed.fanCalls.size(), 1u);
+    ASSERT_EQ(bed.fanCalls.size(), 1u) << bedReport(bed);
 
     service.stop();
-    EXPECT_TRUE(child.waitFor('S')) << child.state();
+    EXPECT_TRUE(child.waitFor('S')) << child.report() << bedReport(bed);
     // With the tree continued nothing is left to undo, so the record goes too. Left behind, it
     // would tell the next service of a stopped tree that no longer exists.
-    EXPECT_FALSE(std::filesystem::exists(bed.store / OverloadGuard::fileName));
-    ASSERT_EQ(bed.fanCalls.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(bed.store / OverloadGuard::fileName)) << bedReport(bed);
+    ASSERT_EQ(bed.fanCalls.size(), 2u) << bedReport(bed);
     EXPECT_EQ(bed.fanCalls[1], std::make_tuple(0, std::string("auto"), 0.0));
 }
 
@@ -173,19 +200,11 @@
 public:
     explicit ServiceStopWitness(std::filesystem::path store) : store_(std::move(store)) {}
     void stop(std::int32_t pid, std::uint64_t ticks) override {
-        // Loaded from disk inside the call and before the real stop, so it shows what a service
-        // starting after a crash at this point would find.
-        const auto saved = OverloadGuard::load(store_);
-        bool named = false;
-        // The conditional makes a vector of its own, which the loop keeps alive; with no saved
-        // record it is empty and the pid stays unnamed.
-        for (const auto& tree : saved ? saved->paused : std::vector<OverloadGuard::Paused>{}) {
-            named = named || std::find(tree.pids.begin(), tree.pids.end(), pid) != tree.pids.end();
-        }
-        // Named can be true only when a record was loaded, so testing it first guards the access
-        // to saved. The start ticks must match too, because a pid alone does not identify a
-        // process once it can be reused.
-        namedAtStop.push_back(named && saved->startTicks && saved->startTicks->at(pid) == ticks);
+        // Looked up inside the call and before the real stop, so it shows what a service starting
+        // after a crash at this point would find.
+        const std::string problem = recordProblem(pid, ticks);
+        namedAtStop.push_back(problem.empty());
+        findings.push_back("pid " + std::to_string(pid) + ": " + (problem.empty() ? "named by the record" : problem));
         live_.stop(pid, ticks);
     }
     // The other calls go straight to the real control, so the guard's actions keep their effect on
@@ -198,8 +217,30 @@
     // One entry per stop, in order: true when the record named the process with the right start
     // ticks.
     std::vector<bool> namedAtStop;
+    // The same stops in words, so that a false above comes with its reason.
+    std::vector<std::string> findings;
 
 private:
+    /// What keeps the record on disk from naming the process; empty when it names it with these start ticks.
+    std::string recordProblem(std::int32_t pid, std::uint64_t ticks) const {
+        const auto saved = OverloadGuard::load(store_);
+        if (!saved) return "no record could be loaded";
+        const bool named = std::any_of(saved->paused.begin(), saved->paused.end(), [&](const auto& tree) {
+            return std::find(tree.pids.begin(), tree.pids.end(), pid) != tree.pids.end();
+        });
+        if (!named) return "not in the record's stopped trees, of which there are " + std::to_string(saved->paused.size());
+        // The start ticks must match too, because a pid alone does not identify a process once it
+        // can be reused.
+        if (!saved->startTicks) return "the record has no start ticks";
+        const auto found = saved->startTicks->find(pid);
+        if (found == saved->startTicks->end()) return "the record has no start ticks for this pid";
+        if (found->second != ticks) {
+            return "the record has start ticks " + std::to_string(found->second) + ", the stop asks for " +
+                   std::to_string(ticks);
+        }
+        return "";
+    }
+
     // Must be the folder the service saves to, or no stop would find its record.
     std::filesystem::path store_;
     LinuxProcessControl live_;
@@ -223,11 +264,14 @@
     options.control = witness;
     EngineService service(options, bed.queue);
     stopInDistress(bed, service, tasks, readings);
-    ASSERT_TRUE(child.waitFor('T')) << child.state();
+    // The witness stands in for the bed's control, so its findings tell which stops were asked for.
+    ASSERT_TRUE(child.waitFor('T')) << child.report() << "\nstops: " << ::testing::PrintToString(witness->findings)
+                                    << bedReport(bed);
     // Exactly one stop was made, and the record was already on disk when it came.
-    EXPECT_EQ(witness->namedAtStop, std::vector<bool>{true});
+    EXPECT_EQ(witness->namedAtStop, std::vector<bool>{true})
+        << "stops: " << ::testing::PrintToString(witness->findings) << bedReport(bed);
     service.stop();
-    EXPECT_TRUE(child.waitFor('S')) << child.state();
+    EXPECT_TRUE(child.waitFor('S')) << child.report() << bedReport(bed);
 }
 
 // A tree stopped by an earlier service whose pid now belongs to a job its user stopped with Ctrl-Z: the new
@@ -246,7 +290,16 @@
         };
         const pid_t first = ::fork();
         if (first == 0) sleeper();
-        test::waitUntil([&] { return test::serviceProcessState(first) == 'S'; });
+        // Must come before any kill: -1 there would mean every process and not one child.
+        if (first < 0) return "the process for the record could not be forked";
+        if (!test::serviceProcessReaches(first, 'S')) {
+            // Described before it is killed; state Z here means that it has ended, as it does when
+            // the exec fails.
+            const std::string problem = "the process for the record did not fall asleep: " + processReport(first);
+            ::kill(first, SIGKILL);
+            ::waitpid(first, nullptr, 0);
+            return problem;
+        }
         // Built by hand to look like what an earlier service left: one stopped tree, paused 700 s
         // before this bed's start.
         OverloadGuard guard;
@@ -283,6 +336,12 @@
         // Both outcomes are right: no record at all, or one that no longer holds a stopped tree.
         const auto saved = OverloadGuard::load(bed.store);
         if (saved && !saved->paused.empty()) failure += "the service still holds the tree that ended; ";
+        // Described while the job still lives. Equal start ticks would mean that the pid came back
+        // too soon, which is a fault of this test and not of the service.
+        if (!failure.empty()) {
+            failure += "the job: " + processReport(job) + "; the record was made with start ticks " +
+                       std::to_string(guard.startTicks->at(first)) + bedReport(bed);
+        }
         ::kill(job, SIGKILL);
         ::waitpid(job, nullptr, 0);
         return failure;
@@ -303,10 +362,10 @@
     EXPECT_EQ(test::journalLines(bed, "guard: The guard's record (guard.json) could not be read: it is kept as "
                                       "guard.json.damaged-"),
               1)
-        << (bed.journal.empty() ? "" : bed.journal.front());
+        << bedReport(bed);
     // The journal's promise is checked on disk: one copy was kept, so the unreadable text is not
     // lost.
-    EXPECT_EQ(OverloadGuard::damagedCopies(bed.store).size(), 1u);
+    EXPECT_EQ(OverloadGuard::damagedCopies(bed.store).size(), 1u) << bedReport(bed);
 }
 
 }  // namespace
